When the application library is built without the register's own root, the window it returns shows only a starting message, and the platform services handed over by the host are ignored. Someone working on the host program therefore cannot tell from that window whether the services arrived. Have the placeholder also show, under its message, every platform service the host is expected to register: whether it is missing, registered without a provider, or registered with one, and of which class. This applies to the network variant too. The starting message and existing object names must stay as they are.

The #else branch of this file is what the library runs when it is built without the register's own root. There, buildRoot receives the arguments and the PlatformServices, casts services to void and calls startingRoot with the arguments only. The window that comes back holds the app-starting label, and nothing in it depends on what the host registered. A host that registers all five services and a host that registers none get the same placeholder for the same arguments.

That is a pity, because this build is where the host's side of the contract can be checked on its own. PlatformServices separates three situations. A service can be absent, it can be registered with a null provider, which tells the application to use its own implementation, or it can carry a QObject made by the host. A mistake in any of these is probably noticed only later, when the real root falls back to its own player or store without saying so. The placeholder already has the data in hand and only has to show it.

I want one row per service, so I iterate over platformServiceOrder rather than over registrations(). Walking the registrations would be shorter, but a forgotten service would then simply have no row, and forgetting one is the most likely mistake. The fixed order also keeps the rows in the same place whatever the host does. The row label is platformServiceName, which gives the project's existing name for each service, so I introduce no second vocabulary.

The state text comes from a small function, serviceState, with one return for each situation. It asks isRegistered first, because provider() returns null both for an absent service and for one registered without a provider, so a null check alone would merge two cases that mean different things. For a real provider it shows the class name from the meta-object. I considered using providerAs to say whether the provider implements the right seam, but that needs the seam types, and this branch includes only Qt widget headers for its own use. Pulling the application's headers in here would defeat the purpose of a build without the application.

Take a host that adds audioPlayer with a null provider and secureStorage with an object of a class HostStore that declares Q_OBJECT, and adds nothing else. Today the window shows its starting label and no trace of either registration. With the change, the audio_player row reads "enregistré, sans fournisseur", the secure_storage row reads "fourni par HostStore", and file_selector, web_view and printing each read "non enregistré". With an empty PlatformServices, all five rows read "non enregistré", which is a useful answer in itself, so I do not hide the list in that case.

Two edge cases deserve a thought. A provider class without Q_OBJECT reports the name of its nearest base that has it, possibly just QObject. That is how the meta-object works, and the row still says correctly that a provider exists. If the host registers one service twice, isRegistered and provider() both stop at the first match, so the row describes the same registration that providerAs would use in the application.

For the layout, I put the rows in a QFormLayout inside a QGroupBox titled "Services de la plateforme", below the message. The app-starting label gets a stretch factor of 1, so it keeps the free height and its text stays centred in that area, while the box takes roughly the height its rows need. The state labels use Qt::PlainText like the existing label, because a class name may contain angle brackets that should not be read as markup. The box is a child of the root and the labels are children of the box, so they go when the caller deletes the root and ownership does not change.

What stays fixed matters as well. The root keeps the name app-root and the message label keeps app-starting, and that label is still created before any other, so code looking either of them up by name finds the same widget. The --tlr-network choice is still computed from the arguments alone, and the list appears in both variants because both go through startingRoot. The signature of buildRoot does not change, so whatever calls it is unaffected.

A test should build the placeholder with the mixed registration above, look up app-service-audio_player, app-service-secure_storage and app-service-web_view, and compare their three texts. A second case with an empty PlatformServices should find the five rows, all marked as not registered. It is also worth asserting that app-starting is still present both with and without the network argument. Such tests only apply to a build that takes the #else branch, so they have to be conditional in the same way.

@@ -9,6 +9,8 @@
 #include "tlr_workspace/audio_player.h"
 #include "tlr_workspace/qvo_prompts.h"
 #else
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #endif
@@ -37,8 +39,38 @@
 
 #else
 
-// Shown until the register's own root takes this place.
-QWidget* startingRoot(const QStringList& arguments) {
+// How the host registered one service: not at all, without a provider (the application then uses its own
+// implementation), or with a provider, named by its class.
+QString serviceState(const tlr::PlatformServices& services, tlr::PlatformService service) {
+    if (!services.isRegistered(service)) {
+        return QStringLiteral("non enregistré");
+    }
+    const QObject* provider = services.provider(service);
+    if (provider == nullptr) {
+        return QStringLiteral("enregistré, sans fournisseur");
+    }
+    return QStringLiteral("fourni par %1").arg(QString::fromUtf8(provider->metaObject()->className()));
+}
+
+// One row per platform service the host is expected to register, in the fixed service order, so that a
+// forgotten one shows too.
+QWidget* serviceList(const tlr::PlatformServices& services, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Services de la plateforme"), parent);
+    box->setObjectName(QStringLiteral("app-services"));
+    auto* rows = new QFormLayout(box);
+    for (const tlr::PlatformService service : tlr::platformServiceOrder) {
+        const QString name = tlr::platformServiceName(service);
+        auto* state = new QLabel(serviceState(services, service), box);
+        state->setObjectName(QStringLiteral("app-service-%1").arg(name));
+        state->setTextFormat(Qt::PlainText);
+        rows->addRow(name, state);
+    }
+    return box;
+}
+
+// Shown until the register's own root takes this place: the starting message and, under it, what the host
+// registered.
+QWidget* startingRoot(const QStringList& arguments, const tlr::PlatformServices& services) {
     const bool network = arguments.contains(QStringLiteral("--tlr-network"), Qt::CaseSensitive);
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("app-root"));
@@ -49,13 +81,14 @@
     label->setObjectName(QStringLiteral("app-starting"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    // The message keeps the free height; the list takes only what its rows need.
+    layout->addWidget(label, 1);
+    layout->addWidget(serviceList(services, root));
     return root;
 }
 
 QWidget* buildRoot(const QStringList& arguments, const tlr::PlatformServices& services) {
-    (void)services;
-    return startingRoot(arguments);
+    return startingRoot(arguments, services);
 }
 
 #endif
